The graph window tests cover where a click is released, but nothing checks which hand a drag names. If `mouseDragged` used the wrong column width, ran past the last hand shown or kept to an old window, the hand line would point at the wrong hand and the suite would still pass.

Please cover drags before any graph exists, in the 10-hand window and after it moves, with every hand shown, and in a session shorter than ten hands. Positions outside the graph belong in this. A drag must also leave the current hand, window and run count alone.

The window tests speak to the graph through two calls. `setCurHand` plays the replayer, and `mouseUp` plays a released click. Both are checked for the hand they give and for whether they start a run. `mouseDragged`, which names the hand under the pointer while the button is still down, is called by none of these lines. `WickGraph` declares it as a const method whose answer is clamped to the hands shown and is `nullopt` before any graph, so there is a clear contract to hold it to.

The gap matters because a drag and a release have to agree on the hand. The user follows the hand line to a column, lets go, and expects the replayer to land on the hand that the line showed. If the two calculations drift apart, a test that only releases the button stays green.

Take the window 11-20 on a graph 600 wide, which gives 60 per hand. At x = 600 the plain division gives column 10, which would be hand 21, one past the window. Under the present lines a `mouseDragged` that returned 21 there goes unnoticed. Under the new lines the expected answer is 20, so the same fault fails, and the failure message prints the x and the window.

The second example has every hand of the 30-hand session shown, so 600 gives 20 per hand. The position x = 65 now lies in column 3 and means hand 4, while in the 10-hand window it lies in column 1 and means hand 12. A version that kept the old first hand or the old column width would give something other than 4. Today nothing would show that, and the new checks do, because they drag before and after the switch to all hands on one pane.

I put the checks in one helper, `expectDrags`, which takes a width and a list of positions with the hand each should name. The alternative is to write a bare `EXPECT_EQ` on `mouseDragged` in every test. That would cover the returned hand but would leave out the other half of the contract, or repeat it everywhere: a drag only looks. The helper records the current hand, the window and the run count first, and compares all three after the last position.

The order inside the helper is deliberate. `p.window()` settles the pane, so it has to come before the run count is read. Otherwise a run that is still going from an earlier request could be blamed on the drag. It also means that a caller may ask for a recalculation and hand the pane straight to the helper, although the new tests first assert the window they expect, so that a wrong window is not mistaken for a wrong drag.

For the moved window I reuse the loop in `FollowsTheReplayersHand`, because it already asserts the window for each case. I derive the expected hands from `c.window`: a position left of the graph gives its first hand, x = 65 gives the next one, and x = 599 gives its last. With the case of hand 20 the window is 20-29, so those three positions give 20, 21 and 29. An answer still based on 11-20 would give 11, 12 and 20 and fail.

In the click test I drag to the same x just before each release and expect the same hand. This ties the two calls together for every position that the test tries. It does not disturb the existing check on runs, because `runs` is read before the drag and the helper requires that the drag starts none. Any increase seen after the release therefore still comes from the release.

The current hand needs a case of its own. With all hands shown and hand 7 current, a release at `6 * 20 + 1` returns `nullopt`, since there is nothing to change. A drag at the same place should still return 7, because the declared contract gives `nullopt` only before any graph and the hand line needs a hand to stand on. Someone who made the drag reuse the release logic whole would break exactly this, so I check it right beside the release that returns nothing.

The new window test starts with a pane that has had no session chosen. Nothing has been published at that point, so a drag there must give `nullopt` and not some default hand. The same test then goes through the window at two widths. On a graph 300 wide there are 30 per hand, so x = 65 moves from hand 12 to hand 13, which shows that the width passed in is really used.

A session of eight hands is the other boundary. With the all-hands choice off, the window is still 1-8, because there are not ten hands to choose from. A position past the right edge must give hand 8 and one left of the graph must give hand 1. I keep the positions well inside their columns, for example x = 80 for hand 2, so that the test does not depend on how an exact column boundary is rounded.

I leave two cases alone. A graph of width zero and a drag over a session that was not found have no answer in the declared contract, so an expectation there would be a guess about the implementation, which I would still have to check. The opening comment lists what the tests cover, so it has to mention drags beside clicks. No existing expectation changes, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 // The graph pane's core: the scale and number texts, the 10-hand window
-// and the current hand, clicks on the graph, the change test, and the data
-// step over small sessions (starting stacks, stacks after each hand, seat
-// stretches that end or begin inside the window, heads-up opponents, the
-// pots graph's scale).
+// and the current hand, clicks and drags on the graph, the change test,
+// and the data step over small sessions (starting stacks, stacks after
+// each hand, seat stretches that end or begin inside the window, heads-up
+// opponents, the pots graph's scale).
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,26 @@
   ASSERT_EQ(p.window(), (std::pair{11, 20}));
 }
 
+// A pointer position of a drag and the hand it names.
+struct DragTo {
+  double x;
+  int hand;
+};
+
+// Drags over a graph `width` wide: each position names its hand, and
+// neither the current hand nor the window moves, nor does a run start.
+void expectDrags(Pane& p, double width, const std::vector<DragTo>& drags) {
+  const auto window = p.window();  // settles the pane before the runs are counted
+  const auto runs = p->runCount();
+  const int current = p->curhand();
+  for (const auto& d : drags)
+    EXPECT_EQ(p->mouseDragged(d.x, width), std::optional<int>(d.hand))
+        << d.x << " in " << window.first << "-" << window.second;
+  EXPECT_EQ(p.window(), window);
+  EXPECT_EQ(p->runCount(), runs);
+  EXPECT_EQ(p->curhand(), current);
+}
+
 TEST(GraphWindow, FollowsTheReplayersHand) {
   const struct {
     int hand;
@@ -135,6 +155,8 @@
     p->setCurHand(c.hand);
     EXPECT_EQ(p.window(), c.window) << c.hand;
     EXPECT_EQ(p->curhand(), c.hand);
+    // Drags read the moved window (60 per hand).
+    expectDrags(p, 600, {{-30, c.window.first}, {65, c.window.first + 1}, {599, c.window.second}});
   }
   // The session's last hand from the window 21-30 leaves the window.
   ThirtyHands source;
@@ -148,6 +170,36 @@
   EXPECT_EQ(p->runCount(), runs);
   // Ten hands or fewer: always the whole session.
   EXPECT_EQ(setMinAndMax({1, 8}, 5, 8, false), (HandWindow{1, 8}));
+}
+
+TEST(GraphWindow, DragsNameTheHandUnderThePointer) {
+  ThirtyHands source;
+  Pane p(source);
+  // Before any graph there is no hand to name.
+  EXPECT_EQ(p->mouseDragged(65, 600), std::nullopt);
+  windowElevenToTwenty(p);
+  // 60 per hand; 241 is over the current hand.
+  expectDrags(p, 600, {{-30, 11}, {1, 11}, {65, 12}, {241, 15}, {599, 20}, {600, 20}, {900, 20}});
+  // 30 per hand on a graph half as wide.
+  expectDrags(p, 300, {{65, 13}, {241, 19}, {299, 20}, {600, 20}});
+  // Every hand shown: 20 per hand.
+  p->setAllHands(true);
+  p->recalculate();
+  ASSERT_EQ(p.window(), (std::pair{1, 30}));
+  expectDrags(p, 600, {{-30, 1}, {65, 4}, {241, 13}, {599, 30}, {640, 30}});
+}
+
+TEST(GraphWindow, DragsInAShortSessionStayOnItsHands) {
+  FakeGraphSource source("S8", 6);
+  source.player(0, "Hero", {{1, 8, 0}});
+  for (int h = 0; h < 8; ++h) source.hand({1500, 1500});
+  Pane p(source);
+  p.choose("S8", 8);
+  p.settle();
+  p->setAllHands(false);
+  p->recalculate();
+  ASSERT_EQ(p.window(), (std::pair{1, 8}));
+  expectDrags(p, 600, {{-5, 1}, {1, 1}, {80, 2}, {599, 8}, {640, 8}});
 }
 
 TEST(GraphWindow, ClicksNameAShownHandAndMoveTheWindowOnlyAtItsEdges) {
@@ -169,6 +221,8 @@
     windowElevenToTwenty(p);
     p->setCurHand(15);
     const auto runs = p->runCount();
+    // The drag before the release names the same hand.
+    expectDrags(p, width, {{c.x, c.hand}});
     EXPECT_EQ(p->mouseUp(c.x, width), std::optional<int>(c.hand)) << c.x;
     p.settle();
     EXPECT_EQ(p->runCount() > runs, c.moves) << c.x;
@@ -179,6 +233,8 @@
   p.settle();
   p->setCurHand(7);
   EXPECT_EQ(p->mouseUp(6 * 20 + 1, width), std::nullopt);  // 20 per hand: hand 7
+  // A drag over the current hand still names it.
+  expectDrags(p, width, {{6 * 20 + 1, 7}, {7 * 20 + 1, 8}});
   EXPECT_EQ(p->mouseUp(7 * 20 + 1, width), std::optional<int>(8));
 }
 
